Saved level progress is trusted as it stands, even when it cannot be right. A record with a negative template index or a player level below 1 is used unchanged after loading. A record saved when the game had more levels keeps pointing past the end of the list, and the random choice after the next win leaves out the last template for no reason.

Loading should make damaged numbers usable. If the level list is already registered when the progress is injected, an index past its end should move to a random template in it. Valid records must behave as before.

The saved record holds three values that depend on each other: `idLevel`, `playerLevel` and `randomLevels`. `Initialize` assigns whatever `ObjectSaver::Load` returns straight to `_data`, and nothing compares those values with each other or with the level list. As long as the file was written by the same set of levels and is intact, that is fine. It goes wrong when the file is damaged, or when a later release ships fewer levels than the one that saved it.

The damaged case is easy to follow with numbers. Take a record with `idLevel` -3, `playerLevel` 7 and `randomLevels` false, and a list of 10 templates. Today the index stays -3 after loading, and `GetLevelTemplate` answers an index outside the list with an argument-out-of-range error. Even if a win is recorded, which testing mode allows because it plays a different index, `LevelCompleted` sees that -3 is below 9 and stores -2. The player is still outside the list.

The two numbers can repair each other. `StartAtLevel` already fixes the relation for designed levels: the template index is `playerLevel - 1`. So when the index is negative and the record is not in random mode, I take it from the player level, which turns -3 into 6 in the example, and the next win gives 7. When the player level is below 1, I take it from the index plus one, treating a negative index as 0. In random mode the player level says nothing about which template is in play, so a negative index becomes 0 there. If both numbers are bad in a designed record, the result is level 1 on template 0, the same as a fresh start.

Repairing the player level before the index matters, because the index repair reads the player level. This belongs in `Initialize`, right where the loaded value arrives, and it needs no knowledge of the level list. It also covers the designer's default, since that is what `Load` returns when there is no file. A record with both numbers in range passes through with nothing altered.

The outdated case does need the list. Take `idLevel` 12, `playerLevel` 13 and `randomLevels` false, saved before the list shrank to 10, with `startRandomLevel` at 0. On a win, 12 is not below 9, so the code switches to random mode and calls `GetRandomLevelID(12, 10)`. Neither `start >= lastIdLevel` nor the next condition holds, so the final branch draws from 0 up to but not including 9. That branch is meant for a win on template 9 and leaves it out so that it is not repeated. Here template 9 was not the one just played, yet it can never be chosen.

I handle this with a first branch in `GetRandomLevelID` for a last index that is not in the list: there is nothing to exclude, so the range is `start` to `totalLevels`. For the example that makes all templates from 0 to 9 possible. The same branch covers a negative last index, which today falls under `start >= lastIdLevel` and loses the template at `start`. For any index inside the list the ranges stay identical, and the final branch can now use `lastIdLevel` as its upper bound, because at that point it equals `totalLevels - 1`. I keep the existing ranges on purpose, even where they leave out a neighbouring template, since a seeded run should draw the same levels as before.

A better choice after the next win is not enough if the current template cannot be loaded in the first place. `Inject` is the natural place to correct that, because it runs when services are being registered and can ask the container for the `ILevelsGroup`. If the group is present, has templates and does not contain the saved index, the record moves to a random template and enters random mode, since its index is past every designed level left. `playerLevel` stays 13. I considered doing this in `Initialize`, but the asset may be loaded before any scene has registered the group, so the check would often find nothing.

Whether the group registers before the progress in every scene still has to be checked. If it is absent or empty, `Inject` only registers the progress, as it does now, and a later win is still handled by the new branch. I do not save from `Inject`: `StartAtLevel` also changes the record only in memory, and the next win writes it anyway. The cost is that a player who quits before winning may get a different random template next time, which is acceptable.

With `Inject` added, three places would set `randomLevels` and then ask for a random index, so I put that pair into one small helper. `LevelCompleted` then reduces to a choice between the next designed template and a random one, followed by a single increment and a single save. Both paths did those two steps already, so a normal win stores the same values. `GetRandomLevelID` is public, so the helper needs no new member on the class.

Tests should pin the repaired values for the damaged record above, for a player level of 0 with index 6, which should give 7, and for a random record with a negative index. For the shorter list, they should inject the progress with a group of 10 already registered, and expect an index from 0 to 9, random mode on and the player level unchanged. Many draws of `GetRandomLevelID(12, 10)` should reach template 9. A valid record that is loaded and injected should come out with the same three values.

@@ -13,6 +13,27 @@
 
 using Engine::Random::RandomFieldInfo;
 
+namespace {
+
+bool IsInList(int idLevel, int totalLevels) { return idLevel >= 0 && idLevel < totalLevels; }
+
+// The record with damaged numbers made usable. Designed level N is template
+// N - 1, so each number can be taken from the other one; in random mode the
+// level number says nothing about the template, and the first one is used.
+LevelsData::Data Repaired(LevelsData::Data record) {
+    if (record.playerLevel < 1) record.playerLevel = std::max(record.idLevel, 0) + 1;
+    if (record.idLevel < 0) record.idLevel = record.randomLevels ? 0 : record.playerLevel - 1;
+    return record;
+}
+
+// Puts the record in random mode, on a template chosen to follow lastIdLevel.
+void PlayRandomLevel(LevelsData::Data& record, const LevelsData& levels, int lastIdLevel, int totalLevels) {
+    record.randomLevels = true;
+    record.idLevel = levels.GetRandomLevelID(lastIdLevel, totalLevels);
+}
+
+}  // namespace
+
 const Engine::Attribute::TemplateSettingsAttribute& LevelsData::TemplateSettings() {
     static const Engine::Attribute::TemplateSettingsAttribute settings("data", "LevelsData");
     return settings;
@@ -20,7 +41,7 @@
 
 void LevelsData::Initialize() {
     const std::string key = GetKey();
-    _data = ::Data::ObjectSaver::Load(key, _data);
+    _data = Repaired(::Data::ObjectSaver::Load(key, _data));
 }
 
 void LevelsData::SaveData() {
@@ -33,23 +54,26 @@
     _data.Reset();
 }
 
-void LevelsData::Inject() { Engine::DI::DIContainer::RegisterAsSingle<ILevelsData>(this); }
+void LevelsData::Inject() {
+    Engine::DI::DIContainer::RegisterAsSingle<ILevelsData>(this);
+    // A record saved with a longer list may point past the end of this one.
+    // As with StartAtLevel, the file is left as it is until the next win.
+    const ILevelsGroup* group = Engine::DI::DIContainer::GetAsSingle<ILevelsGroup>();
+    if (!group) return;
+    const int total = group->totalLevels();
+    if (total > 0 && !IsInList(_data.idLevel, total)) PlayRandomLevel(_data, *this, _data.idLevel, total);
+}
 
 void LevelsData::LevelCompleted() {
     ILevelsGroup* group = Engine::DI::DIContainer::GetAsSingle<ILevelsGroup>();
     if (!group) throw platform::NullReferenceException("Object reference not set to an instance of an object.");
     const int total = group->totalLevels();
     const int last = _data.idLevel;
-    if (!_data.randomLevels) {
-        if (last < total - 1) {
-            _data.idLevel = last + 1;
-            _data.playerLevel += 1;
-            SaveData();
-            return;
-        }
-        _data.randomLevels = true;
+    if (!_data.randomLevels && last < total - 1) {
+        _data.idLevel = last + 1;
+    } else {
+        PlayRandomLevel(_data, *this, last, total);
     }
-    _data.idLevel = GetRandomLevelID(last, total);
     _data.playerLevel += 1;
     SaveData();
 }
@@ -64,8 +88,7 @@
         return;
     }
     // As if the last designed level had just been won.
-    _data.randomLevels = true;
-    _data.idLevel = GetRandomLevelID(totalLevels - 1, totalLevels);
+    PlayRandomLevel(_data, *this, totalLevels - 1, totalLevels);
 }
 
 int LevelsData::GetRandomLevelID(int lastIdLevel, int totalLevels) const {
@@ -74,7 +97,10 @@
     // ranges run backwards or leave the list; keep at least two candidates.
     const int start = std::clamp(startRandomLevel, 0, totalLevels - 2);
     std::vector<RandomFieldInfo> ranges;
-    if (start >= lastIdLevel) {
+    if (!IsInList(lastIdLevel, totalLevels)) {
+        // Not a template of this list: there is none to leave out.
+        ranges.emplace_back(start, totalLevels);
+    } else if (start >= lastIdLevel) {
         ranges.emplace_back(start + 1, totalLevels);
     } else if (lastIdLevel < totalLevels - 1) {
         // The lower range also leaves out the template just below the last
@@ -82,7 +108,8 @@
         ranges.emplace_back(start, lastIdLevel - 1);
         ranges.emplace_back(lastIdLevel + 1, totalLevels);
     } else {
-        ranges.emplace_back(start, totalLevels - 1);
+        // lastIdLevel is the last template of the list.
+        ranges.emplace_back(start, lastIdLevel);
     }
     return Engine::Random::IntelligentRandom::GetRandomWithField(ranges);
 }
